When the target's folder cannot be opened for flushing, for example because it grants write but not read permission, WriteFileAtomically reports failure although the target already has its new contents. That failure should leave the target untouched and no temporary file behind, so callers can trust the result.

WriteFileAtomically renames the temporary file over the target and then calls SyncFolder, which does two things: it opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it. Creating and renaming files needs write and search permission on the folder, but this open also needs read permission. In a folder with mode 0300, an unprivileged process therefore gets through the rename and fails only in SyncFolder. The function then returns false with the target already replaced, whereas callers are promised that false means an untouched target. Running out of descriptors at that moment has the same effect.

The open does not depend on the rename, so I can do it first and keep only the fsync after it. SyncFolder becomes OpenFolder, which returns the descriptor, and WriteFileAtomically holds that descriptor across the rename. Ignoring a failed open would also stop the false failure, but it would report success for a rename that may be lost on power failure, which is what the comment above the flush warns about. I open the folder just before the rename and not at the very start, so a failure to create or write the temporary file is still reported first.

Take out/a.txt containing "old" in such a 0300 folder, and a write of "new". Today the result is false with "cannot flush the folder of out/a.txt: Permission denied", and the file reads "new". Afterwards the result and the text are the same, but the file still reads "old" and the temporary file is unlinked. With replace false and no a.txt there, today's failed call leaves the file behind, so a second try says "out/a.txt exists". This matters to the target export, which passes its force flag as replace. Afterwards both tries give the permission error and no file appears.

The rename failure path now has to close the folder descriptor as well, and it does so after the message is built, so errno is still the one from the rename. An fsync that fails after the rename still returns false with the new contents in place, because that flush can only come after the rename. A test should use a 0300 folder, check the return value, the old contents and the absence of leftovers once permissions are restored, and skip when run as root, since root bypasses the permission check.

@@ -90,14 +90,9 @@
     return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+// `folder` opened for flushing it with fsync(), or -1 with errno set.
+int OpenFolder(const std::filesystem::path& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -246,16 +241,27 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Opened before the rename: creating files takes no read permission on the folder but this
+    // does, and a failure here must leave the target untouched.
+    const int folder = OpenFolder(path.parent_path());
+    if (folder < 0) {
+        error = Describe("cannot flush the folder of", path, errno);
+        unlink(temporary.c_str());
+        return false;
+    }
     if ((replace ? rename(temporary.c_str(), path.c_str()) : RenameWithoutReplacing(temporary, path)) != 0) {
         error = errno == EEXIST ? path.string() + " exists" : Describe("cannot rename over", path, errno);
+        close(folder);
         unlink(temporary.c_str());
         return false;
     }
     // Without this the rename itself may be lost on power failure, bringing back the old file.
-    if (!SyncFolder(path.parent_path())) {
+    if (fsync(folder) != 0) {
         error = Describe("cannot flush the folder of", path, errno);
-        return false;
-    }
+        close(folder);
+        return false;
+    }
+    close(folder);
     return true;
 }
 
